The window tests check the mnemonic letter in each of the four path labels' captions, but not which field it leads to. They also don't check that a browse button, captioned only with three dots, says what it chooses. A mistake in either would go unnoticed and hurt keyboard and screen reader users. Please cover both for all four path rows, without fixing the exact wording of the browse buttons' descriptions.

The label loop in this test compares each label's text, parent box, position and font weight. The captions carry mnemonics, such as the p in "Kry&ptert fil", but a mnemonic on a QLabel only works through the label's buddy: Alt and the letter move the focus to the buddy widget. Nothing in the loop reads the buddy. The window's path panel is meant to make each field its label's buddy, so this is a promise of the layout that can break without any of these checks noticing.

Suppose Label4 got txtDecryptToFolder as its buddy instead of txtEncryptedFile. Its text would still be "Kry&ptert fil", its parent GroupBox2, its position (10, 22) and its font not bold, so the loop passes today although Alt+P lands in the folder field. With the expected field in the table, the comparison of buddy() with controls.txtEncryptedFile fails, and the caption in the message tells which label is wrong. A label without a buddy gives a null pointer and fails in the same way.

I extend the existing table rather than write a separate test, because the four labels are already listed there with their boxes. The field becomes one more column, checked on the same pass. Comparing the pointers is also steadier than sending Alt key events, since those depend on the window being active, which varies between platforms. The mnemonic letters are already fixed by the caption comparison, so caption and buddy together say where each letter leads.

The browse buttons have a similar need. Their caption is "...", which tells a user nothing, so the explanation has to come from the tooltip and, for a screen reader, from the accessible name. The panel's design gives each row one text for both. I therefore expect a tooltip that is not empty and is not the caption repeated, and an accessible name equal to it. If the accessible name were dropped, accessibleName() would return an empty string and the comparison would fail, while the start folder check in RootStartsAtRoot would still pass. I leave the wording itself open, because it is a text that may be improved without harm, and I do not demand that the four texts differ, since I would have to check that first.

This check belongs among the BrowseTest cases, because their parameter already holds the pointer to each button, so one body covers all four. It opens no dialog, so it needs neither a handler nor a prepared folder. The comment above the instantiation counts the tests and must follow: four tests for four buttons make sixteen, not twelve. Both additions only read properties of a constructed window, so they leave the existing expectations as they are.

@@ -285,14 +285,18 @@
         QGroupBox* Box;
         const char* Caption;
         QPoint Pos;
+        QLineEdit* Buddy; // the field that the caption's mnemonic leads to
     } labels[] = {
-        {controls.Label4, controls.GroupBox2,             "Kry&ptert fil", {10, 22}},
-        {controls.Label3, controls.GroupBox2, "&Mappe for dekryptert fil", {10, 45}},
-        {controls.Label2, controls.GroupBox1,   "Fil &som skal krypteres", {10, 26}},
-        {controls.Label1, controls.GroupBox1,   "Mappe for k&ryptert fil", {10, 49}},
+        {controls.Label4, controls.GroupBox2,             "Kry&ptert fil", {10, 22},   controls.txtEncryptedFile},
+        {controls.Label3, controls.GroupBox2, "&Mappe for dekryptert fil", {10, 45}, controls.txtDecryptToFolder},
+        {controls.Label2, controls.GroupBox1,   "Fil &som skal krypteres", {10, 26},   controls.txtFileToEncrypt},
+        {controls.Label1, controls.GroupBox1,   "Mappe for k&ryptert fil", {10, 49}, controls.txtEncryptToFolder},
     };
     for (const auto& l : labels) {
         EXPECT_EQ(l.Label->text(), QString::fromUtf8(l.Caption));
+        // A label's mnemonic works only through its buddy; a wrong one would send the user to
+        // another field, with the caption still looking right.
+        EXPECT_EQ(l.Label->buddy(), l.Buddy) << l.Caption;
         EXPECT_EQ(l.Label->parentWidget(), l.Box) << l.Caption;
         EXPECT_EQ(l.Label->pos(), l.Pos) << l.Caption;
         EXPECT_FALSE(l.Label->font().bold()) << l.Caption;
@@ -500,7 +504,21 @@
     EXPECT_EQ(Browse(hoved, QString()).Directory, QStringLiteral("/"));
 }
 
-// Runs the three BrowseTest tests for each of the four buttons, twelve in all.
+// The caption is the same three dots on every browse button, so the tooltip has to say what the
+// button chooses, and the accessible name has to say it to a screen reader.
+TEST_P(BrowseTest, ButtonTellsWhatItChooses)
+{
+    THoved hoved;
+    const QPushButton* button = Controls(hoved).*GetParam().Button;
+    ASSERT_EQ(button->text(), QStringLiteral("..."));
+    // The wording is left open; it must only be there and be more than the caption again.
+    EXPECT_FALSE(button->toolTip().isEmpty());
+    EXPECT_NE(button->toolTip(), button->text());
+    // One text serves both, so nobody is told less than the others.
+    EXPECT_EQ(button->accessibleName(), button->toolTip());
+}
+
+// Runs the four BrowseTest tests for each of the four buttons, sixteen in all.
 INSTANTIATE_TEST_SUITE_P(Buttons, BrowseTest, testing::ValuesIn(BrowseCases),
                          [](const testing::TestParamInfo<TBrowseCase>& info) { return info.param.Name; });
 
